When the engine refuses to create or drop one of the books' stale triggers, the DbError that comes out does not say which trigger was involved. The triggers are installed one after another over many tables, and the import's triggers run as a single script, so the person reading a failed start-up or import has to guess. Make such an error name the statement kind and the trigger ahead of the engine's own message. Its result code must stay as it is, so that code testing for a busy database still works, and the triggers themselves must not change.

Each trigger statement here goes straight to `db.exec_script`, and whatever DbError the engine raises travels up untouched. In `install_books_stale_triggers` that covers a loop of drops, three creates per posted table and the voucher rate trigger. The text of such an error is the engine's, perhaps with something `exec_script` adds, which I would have to check. Nothing in these lines adds the trigger's name, although the name is known at each call.

The import's triggers are worse off. `import_marks_script` joins three CREATE TRIGGER statements into one string, and `install_import_books_marks` runs that string in one call. Even if I caught the error around that call, I could only say that one of the three failed. To name the right one, the three statements have to run separately. They keep their order and their IF NOT EXISTS wording, and the script already ran them one after another, so splitting them does not change what ends up installed.

I want one small helper, `change_trigger`, which takes the opening words of the statement, the bare trigger name and the rest of the statement. It builds the SQL from these parts, and on a DbError it throws a new DbError whose message is the opening words, the name, a colon and the engine's text. Because the name goes in once and serves both the SQL and the message, the two cannot drift apart. The same shape fits the drop, where the rest is empty. Wrapping the whole install function in one try block would be shorter, but there the name of the failing trigger is no longer at hand. Printing a line to stderr is the other option, but it separates the explanation from the exception that the caller handles, and I see no reason to bring a second reporting channel into a schema step.

The result code has to survive. DbError carries SQLite's primary code in `code`, and `busy()` and `constraint()` classify the failure, so I pass `e.code` on unchanged. I catch only DbError: a `std::logic_error` from `exec_script` means the program misused the connection, and it should pass through as it is. The rethrow also leaves the transaction alone, since these steps run inside the caller's transaction and the caller decides about the rollback.

A concrete case is a file that has `acc_state` and `import_rows` but no `import_batches`. The guard in `install_import_books_marks` tests only the first two tables, so the function goes ahead, and the third statement fails because its table is missing. Today the message is probably just "no such table: main.import_batches", with nothing about a trigger. With the helper it reads "CREATE TRIGGER IF NOT EXISTS ", then the value of `kPrefix` followed by "import_batches_undone", then ": no such table: main.import_batches". I leave the guard alone, because skipping the trigger quietly would be a different behaviour.

A second case is a write lock that cannot be had while old triggers are dropped. If the row's name is `books_stale_invoices_i` and the engine says "database is locked", that sentence is all that arrives today. Afterwards the message is "DROP TRIGGER IF EXISTS books_stale_invoices_i: database is locked", with the same `code` as before. The name appears in the message without the quotes that `quote_ident` puts around it in the SQL, which is easier to read and to search for.

The trigger bodies, names and conditions stay the same text, so a database that installs cleanly today should end up with the same triggers. What a caller does notice is the longer `what()` of a failed install. Any code that compares that text exactly would be affected, which is unlikely but should be checked; code that goes by `code` is not.

A test should build a database with `acc_state` and `import_rows` but without `import_batches`, call `install_import_books_marks` and expect a DbError whose message contains `import_batches_undone` and whose `code` is SQLITE_ERROR. A second test should run the install on a complete schema and compare the trigger names in `sqlite_master`, which guards the split of the import script.

@@ -84,6 +84,17 @@
     return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).as_int() != 0;
 }
 
+// Runs the trigger statement made of `head`, the quoted `name` and `rest`. An
+// engine failure keeps its result code and is thrown again with the head and
+// the name before its message, so the error says which trigger it was.
+void change_trigger(Db& db, const std::string& head, const std::string& name, const std::string& rest) {
+    try {
+        db.exec_script(head + sql::quote_ident(name) + rest);
+    } catch (const DbError& e) {
+        throw DbError(e.code, head + name + ": " + e.what());
+    }
+}
+
 std::string company_of(const Posted& t, const char* alias) {
     using sql::quote_ident;
     if (t.parent.empty()) return std::string(alias) + ".company_id";
@@ -115,31 +126,35 @@
     return std::string(alias) + ".table_name IN (" + in + ")";
 }
 
-std::string import_marks_script(const char* create) {
+// One statement at a time, so that a failure names its own trigger.
+void create_import_marks(Db& db) {
+    const std::string create = "CREATE TRIGGER IF NOT EXISTS ";
     const std::string base = std::string(kPrefix) + "import_rows";
-    return std::string(create) + sql::quote_ident(base + "_i") + " AFTER INSERT ON import_rows WHEN " +
-           listed_condition("NEW") + " BEGIN UPDATE acc_state SET dirty = 1 WHERE company_id = " +
-           listed_company("NEW") + " AND dirty = 0; END;" + create + sql::quote_ident(base + "_d") +
-           " AFTER DELETE ON import_rows WHEN " + listed_condition("OLD") +
-           " BEGIN UPDATE acc_state SET dirty = 1 WHERE company_id = COALESCE(" + listed_company("OLD") +
-           ", (SELECT company_id FROM import_batches WHERE id = OLD.batch_id)) AND dirty = 0; END;" + create +
-           sql::quote_ident(std::string(kPrefix) + "import_batches_undone") +
-           " AFTER UPDATE OF undone_at ON import_batches WHEN NEW.undone_at <> '' AND OLD.undone_at = ''"
-           " BEGIN UPDATE acc_state SET dirty = 1 WHERE company_id = NEW.company_id AND dirty = 0; END;";
+    change_trigger(db, create, base + "_i",
+                   " AFTER INSERT ON import_rows WHEN " + listed_condition("NEW") +
+                   " BEGIN UPDATE acc_state SET dirty = 1 WHERE company_id = " + listed_company("NEW") +
+                   " AND dirty = 0; END;");
+    change_trigger(db, create, base + "_d",
+                   " AFTER DELETE ON import_rows WHEN " + listed_condition("OLD") +
+                   " BEGIN UPDATE acc_state SET dirty = 1 WHERE company_id = COALESCE(" + listed_company("OLD") +
+                   ", (SELECT company_id FROM import_batches WHERE id = OLD.batch_id)) AND dirty = 0; END;");
+    change_trigger(db, create, std::string(kPrefix) + "import_batches_undone",
+                   " AFTER UPDATE OF undone_at ON import_batches WHEN NEW.undone_at <> '' AND OLD.undone_at = ''"
+                   " BEGIN UPDATE acc_state SET dirty = 1 WHERE company_id = NEW.company_id AND dirty = 0; END;");
 }
 
 }  // namespace
 
 void install_import_books_marks(Db& db) {
     if (!table_exists(db, "acc_state") || !table_exists(db, "import_rows")) return;
-    db.exec_script(import_marks_script("CREATE TRIGGER IF NOT EXISTS "));
+    create_import_marks(db);
 }
 
 void install_books_stale_triggers(Db& db) {
     using sql::quote_ident;
     for (const auto& r : db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?",
                                   {std::string(kPrefix) + "%"}))
-        db.exec_script("DROP TRIGGER IF EXISTS " + quote_ident(r.s("name")));
+        change_trigger(db, "DROP TRIGGER IF EXISTS ", r.s("name"), "");
     if (!table_exists(db, "acc_state")) return;
     for (const Posted& t : kPosted) {
         if (!table_exists(db, t.table)) continue;
@@ -153,15 +168,15 @@
         const std::string table = quote_ident(t.table);
         std::string columns;
         for (const auto& c : watched) columns += (columns.empty() ? "" : ", ") + c;
-        db.exec_script("CREATE TRIGGER " + quote_ident(base + "_i") + " AFTER INSERT ON " + table + " BEGIN " +
+        change_trigger(db, "CREATE TRIGGER ", base + "_i", " AFTER INSERT ON " + table + " BEGIN " +
                        mark(t, "NEW") + " END;");
-        db.exec_script("CREATE TRIGGER " + quote_ident(base + "_u") + " AFTER UPDATE OF " + columns + " ON " +
+        change_trigger(db, "CREATE TRIGGER ", base + "_u", " AFTER UPDATE OF " + columns + " ON " +
                        table + " BEGIN " + mark(t, "NEW") + " END;");
-        db.exec_script("CREATE TRIGGER " + quote_ident(base + "_d") + " AFTER DELETE ON " + table + " BEGIN " +
+        change_trigger(db, "CREATE TRIGGER ", base + "_d", " AFTER DELETE ON " + table + " BEGIN " +
                        mark(t, "OLD") + " END;");
     }
     if (table_exists(db, "acc_vouchers"))
-        db.exec_script("CREATE TRIGGER " + quote_ident(std::string(kPrefix) + "acc_vouchers_rate") +
+        change_trigger(db, "CREATE TRIGGER ", std::string(kPrefix) + "acc_vouchers_rate",
                        " AFTER UPDATE OF fingerprint ON acc_vouchers WHEN NEW.fingerprint = '' AND "
                        "NEW.source_type <> '' BEGIN INSERT INTO acc_state (company_id, dirty) VALUES "
                        "(NEW.company_id, 1) ON CONFLICT(company_id) DO UPDATE SET dirty = 1 WHERE dirty = 0; END;");
